When a quick search finds several records, they are listed in the order belonging to the search item, and the user cannot change that. Finding one record in a long list means reading through it.

Let the user sort the list by any column whose field has an index tag of the same name. This should work by clicking the column title, from the grid's right-button menu, and with F9 or Shift+F9. The listed records and the highlighted record should stay the same, and the column of the current order should be coloured. A new search starts in its item's own order again.

Today the order of the list is decided only inside the dialog. `showEvent` sets the order `DQMS00`, and `Search` sets whatever `DMMakeLogic::seekOrder` gives for the chosen item. In the constructor the only signal of `Grid` that is connected is `doubleClicked`, which runs `Choose`. Clicking a column title therefore leads to no sorting, and `keyPressEvent` has no key for it either.

This matters most when a search finds several records. Someone who searched by name and remembers the date would like the hits in date order, but has to read every row instead. The order is already a property of the table, so the missing part is a way to let the user pick one.

Two ways of sorting suggest themselves. One is a sorting proxy between model and view. It would have to read every row to compare them, and `Choose` passes the grid's row straight to `model_->recNoAt`, so a proxy that rearranges rows would make it return the wrong record. The other is `Dataset::setOrder`, which walks an index tag, and the model shows exactly the rows that the dataset's moves visit. I take the second, because row numbers in view and model keep matching.

That choice limits sorting to columns that have a tag. `showEvent` already uses the field name `DQMS00` as a tag name, and `ListGrid` describes its order column the same way. So I match each grid field against `tagName(n)` for `n` from 1 to `tagCount()`, ignoring case. I read the tags from the open table instead of writing down a fixed list, because the index file decides which tags exist. A click on a column without a tag leaves the list alone.

`uDMSeek.h` stays as it is, so the class gets no new member functions. The work fits free functions in the unnamed namespace that take the dataset, the model and the `ListGrid` as parameters. The title click, the menu and F9 all end in the same function, so they cannot drift apart in how they treat the highlight or a refused tag.

Changing the order follows the pattern that `Search` already uses: detach the model, change the table, attach the model again. `setOrder` is documented to keep the current row and clear only the scope, and this dialog narrows its list with a condition instead. The condition should therefore survive, the same records stay listed, and the count in `ResultLine` remains true, so I leave that text alone.

The highlight needs more care, because attaching the dataset makes the model read every row again. I take the record number of the highlighted row first, go to that record after the change and look for its new row. `orderEntryNo()` comes from the index alone and fits an unfiltered list, where deleted rows may still hold entries. `keyNo()` counts only the rows that moves visit, so it fits a filtered list, at the price of reading the table once. Either result is used only if `recNoAt` confirms the record there, since a wrong highlight would make `Choose` return the wrong number.

If no record was highlighted, or it cannot be placed, I put the table on the first row of the new order. `Choose` falls back to the table's position when no grid row is current, and after a search with several hits that position is the first hit. Without this step, F12 after sorting would take a record from somewhere in the middle of the list.

Take an example in which a name search finds records 12, 5 and 9 in that order, with record 5 highlighted in row 1. Under the present lines a click on the date title leaves 12, 5, 9. Suppose the date column has a tag that puts them as 5, 9, 12. With the new lines the list shows that order, the highlight moves to row 0, and F12 still returns 5. With nothing highlighted, F12 returns 12 before sorting and 5 afterwards, which is the top row each time.

There is a trap in the tags themselves. A tag with a condition, or one that keeps only unique keys, does not hold an entry for every row, and sorting by it would silently drop hits. `orderEntryBound()` gives -1 for such an order without reading the index. I treat a negative result, like a failed `setOrder`, as a refusal and put the former order back. The highlight is then restored in the old order by the same path.

F9 steps through the sortable columns in the sequence of `kGridFields`, and Shift+F9 steps backwards, wrapping at both ends. With three orders and the last one current, F9 goes to index 0, because (2 + 1 + 3) % 3 is 0. If the current order is not among the columns, F9 starts with the first and Shift+F9 with the last. A refused order is passed over, since otherwise the key would stop at it for good.

The menu entry goes in with `trailing` set, so the existing font and reset items keep their numbers. Its submenu is filled each time it opens, because the tags are known only while the table is open and the check mark depends on the current order. A descending tag is marked as such, since the dialog does not offer to reverse an order.

The user also has to see which order applies. `ListGrid` paints the order column yellow, either from its own dataset or from `setOrderField`. `showEvent` and `Search` give the dataset to the model only, so I pass the order's name explicitly after opening, after each search and after each sort. `Restore` is the right place for searches, because it runs on every way out of `Search` past the opening `isOpen` test and already tests whether the table is still open. `Search` keeps setting the item's order, which the exact number seek depends on.

Tests should pin down that a filtered list holds the same record numbers after sorting, that the highlighted record is still what `Choose` returns, and that without a highlight `Choose` returns the first listed row. Others should cover a column without a tag, F9 wrapping in both directions, and a second search returning to its item's order. A table whose index has a conditional tag named after a grid field would check the refusal. The known callers use only `setItem` and `Choose`, and both keep their behaviour as long as nobody sorts.

@@ -2,8 +2,10 @@
  * Looks up one record in a separately opened table and returns nothing but its number, in
  * FoundRecNo. Showing the dialog opens the table and fills the grid; Search then either seeks an
  * exact key or sets a filter, depending on the chosen item. A single hit goes straight on to
- * Choose, several stay in the grid for the user to pick from. Choose stores the number and
- * accepts, and done closes the table on both ways out.
+ * Choose, several stay in the grid for the user to pick from. The listed rows can be sorted by
+ * every column that has a tag of its own in the table's index: by a click on its title, from the
+ * grid's menu or with F9. Choose stores the number and accepts, and done closes the table on both
+ * ways out.
  */
 #include "uDMSeek.h"
 
@@ -15,6 +17,7 @@
 #include "xEdit.h"
 #include "xModule.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -35,6 +38,117 @@
 const char *const kGridFields[] = {"DQMS00", "DQMS06", "DQMS02", "DQMS03", "DQMS04", "DQMS08", "DQDM05",
                                    "DQDM06", "DQDM12", "DQDM11", "DQDM08", "DQDM09", "DQDM31", "DQDM32",
                                    "DQDM33", "DQDM39", "DQDM21", "DQDM22", "DQDM23", "DQDM24", "DQDM25", "DQDM26"};
+
+// A grid column the table can be walked by: its field has a tag of the same name in the index.
+struct SortOrder {
+    int number = 0; // the tag's number as Dataset::order() gives it, from 1
+    QString field;
+    bool descending = false;
+};
+
+// The orders the list can be sorted in, in the sequence of kGridFields, which is also the one F9
+// steps through. Empty while the table is closed.
+std::vector<SortOrder> sortOrders(const dq::xbase::Dataset &table)
+{
+    std::vector<SortOrder> orders;
+    if (!table.isOpen())
+        return orders;
+    for (const char *f : kGridFields) {
+        const QString field = QString::fromLatin1(f);
+        for (int n = 1; n <= table.tagCount(); ++n) {
+            if (table.tagName(n).compare(field, Qt::CaseInsensitive) == 0) {
+                orders.push_back({n, field, table.tagDescending(n)});
+                break;
+            }
+        }
+    }
+    return orders;
+}
+
+int columnOf(const dq::xbase::DatasetTableModel &model, const QString &field)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.columnField(c) == field)
+            return c;
+    }
+    return 0;
+}
+
+// The row of the list that shows record rec, on which the table must stand; -1 when it cannot be
+// told. The entry number costs no pass over the table and fits a list without a filter; keyNo
+// counts only the rows a filter lets through. Neither is trusted until the model shows rec there,
+// because Choose takes the record of the highlighted row.
+int listedRow(dq::xbase::Dataset &table, const dq::xbase::DatasetTableModel &model, uint32_t rec)
+{
+    const auto shows = [&model, rec](int row) {
+        return row >= 0 && row < model.rowCount() && model.recNoAt(row) == rec;
+    };
+    const int byEntry = table.orderEntryNo() - 1;
+    if (shows(byEntry))
+        return byEntry;
+    const int byKey = table.keyNo() - 1;
+    return shows(byKey) ? byKey : -1;
+}
+
+// Puts the listed rows in another order. The filter is not touched, so the same records stay
+// listed, and the highlighted record stays highlighted at its new place. False when the order
+// cannot be used; the list then keeps the order it had.
+bool sortList(dq::xbase::Dataset &table, dq::xbase::DatasetTableModel &model, dq::ListGrid &grid,
+              const SortOrder &order)
+{
+    if (!table.isOpen() || !model.dataset())
+        return false;
+    const int before = table.order();
+    if (order.number == before)
+        return true;
+    QTableView *view = grid.view();
+    const QModelIndex current = view->currentIndex();
+    const uint32_t rec = current.isValid() ? model.recNoAt(current.row()) : 0;
+
+    model.setDataset(nullptr);
+    // A tag with a condition or with unique keys lacks entries for some rows and would drop them
+    // from the list; orderEntryBound is -1 for such a tag.
+    const bool sorted = table.setOrder(order.number) && table.orderEntryBound() >= 0;
+    if (!sorted)
+        table.setOrder(before);
+    model.setDataset(&table);
+    grid.setOrderField(table.orderName());
+
+    int row = -1;
+    if (rec != 0 && table.go(rec))
+        row = listedRow(table, model, rec);
+    // The sorted column is brought into view along with the row.
+    const int column = columnOf(model, order.field);
+    if (row >= 0) {
+        view->setCurrentIndex(view->model()->index(row, column));
+    } else {
+        // Without a highlighted row Choose takes the table's record, which has to be the first
+        // one listed, as it is after a search.
+        table.first();
+        view->scrollTo(view->model()->index(0, column));
+    }
+    return sorted;
+}
+
+// Sorts by the order after the current one (step 1) or before it (step -1), round the ends.
+void stepSort(dq::xbase::Dataset &table, dq::xbase::DatasetTableModel &model, dq::ListGrid &grid, int step)
+{
+    const std::vector<SortOrder> orders = sortOrders(table);
+    const int count = int(orders.size());
+    // When the current order belongs to no column, the first step forward gives the first order
+    // and the first step back the last one.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (orders[i].number == table.order())
+            at = i;
+    }
+    // An order that cannot be used is passed over, or the key would never get beyond it.
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (sortList(table, model, grid, orders[at]))
+            return;
+    }
+}
 } // namespace
 
 TFormDMSeek::TFormDMSeek(QWidget *parent)
@@ -78,9 +192,38 @@
     Grid->verticalHeader()->hide();
     model_ = new dq::xbase::DatasetTableModel(nullptr, this);
     Grid->setModel(model_);
-    // The grid shows the search's rows; the table moves only when a row is chosen.
+    // The grid shows the search's rows; the table moves only when a row is chosen or the list is
+    // sorted.
     grid_ = new dq::ListGrid(Grid, kDMSeekKey, model_);
     connect(Grid, &QTableView::doubleClicked, this, &TFormDMSeek::Choose);
+    Grid->horizontalHeader()->setSectionsClickable(true);
+    Grid->horizontalHeader()->setToolTip(QStringLiteral("제목을 누르거나 [F9]를 누르면 정렬순서가 바뀝니다"));
+    // The signal gives the column's own number, wherever the user has moved the column to.
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QString field = model_->columnField(column);
+        for (const SortOrder &order : sortOrders(*table_)) {
+            if (order.field == field)
+                sortList(*table_, *model_, *grid_, order);
+        }
+    });
+    // Filled on each opening: the tags are known only while the table is open, and the check mark
+    // follows the current order.
+    auto *sortMenu = new QMenu(Grid);
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, sortMenu] {
+        sortMenu->clear();
+        for (const SortOrder &order : sortOrders(*table_)) {
+            QString text = DMMakeLogic::caption(order.field);
+            if (order.descending)
+                text += QStringLiteral(" (역순)");
+            QAction *action = sortMenu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(order.number == table_->order());
+            connect(action, &QAction::triggered, this,
+                    [this, order] { sortList(*table_, *model_, *grid_, order); });
+        }
+    });
+    // Trailing, so that the font and reset items keep their numbers.
+    grid_->addMenuItem(QStringLiteral("정렬순서[F9]"), [] {}, true)->setMenu(sortMenu);
 
     auto *choose = new QPushButton(QStringLiteral("자료선택[F12]"));
     auto *cancel = new QPushButton(QStringLiteral("작업취소[Esc]"));
@@ -137,6 +280,8 @@
         for (const char *f : kGridFields)
             columns.push_back({QString::fromLatin1(f), DMMakeLogic::caption(QString::fromLatin1(f))});
         grid_->setColumns(columns);
+        // The grid itself has no dataset, so it is told which column to paint as the order's.
+        grid_->setOrderField(table_->orderName());
     }
     setItem(xReadFound(QStringLiteral("DMMakeSeek")));
     xSetStartBlanks(EditSeek);
@@ -156,20 +301,25 @@
     table_->clearQuery();
     const QString text = EditSeek->text();
     const int it = item();
-    // Attaches the model again on every way out of this function. The open test is needed because
-    // Choose accepts the dialog, and done has then closed the table before this destructor runs.
+    // Attaches the model again and paints the order's column on every way out of this function.
+    // The open test is needed because Choose accepts the dialog, and done has then closed the
+    // table before this destructor runs.
     struct Restore {
         TFormDMSeek *w;
         ~Restore()
         {
-            if (w->table_->isOpen())
+            if (w->table_->isOpen()) {
                 w->model_->setDataset(w->table_.get());
+                w->grid_->setOrderField(w->table_->orderName());
+            }
         }
     } restore{this};
     if (text.trimmed().isEmpty()) {
         xMessage(QStringLiteral("찾을 자료가 공백입니다. 찾을 자료를 다시 입력하세요"));
         return;
     }
+    // Replaces an order the user sorted the last list by: the exact seek below needs the item's
+    // own order, and every new list starts in it.
     table_->setOrder(DMMakeLogic::seekOrder(it));
     if (it == 1) {
         // The number must match exactly, and a record flagged as deleted counts as not found.
@@ -235,6 +385,11 @@
         Choose();
         return;
     }
+    if (k == Qt::Key_F9) {
+        // The focus stays where it is, in the edit field or in the grid.
+        stepSort(*table_, *model_, *grid_, (event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        return;
+    }
     if (k == Qt::Key_F8) {
         EditSeek->selectAll();
         EditSeek->setFocus();
